The scripted movies in this fuzz target play on an ideal machine. Every decoder call takes no time, the graphics device is never lost, the sound device never runs ahead of the clock, and the script cannot choose when the skip key goes down. The movie loop's handling of these conditions therefore goes untested. Let a script bring them about while its movie opens, plays and rewinds, and keep it opt-in through an unused header flag. Afterwards the device must be usable again, and any call on a closed scripted movie must count as a failure.

The stand-in driver takes its answers from the input, but those answers cover only what a decoder returns: a picture, not yet, the end, or some frames of sound. Everything around the decoder stays ideal. The manual clock stands still while the driver works, so opening, decoding and rewinding all take zero time from the movie loop's point of view.

That leaves out conditions which a movie player meets in practice. A decoder can be slower than the frame period, and a machine can sleep in the middle of a movie. A device can be lost and need a reset, and a sound device runs on its own clock. The renderer's header says that a module holding device resources of its own makes them again when HX_getDeviceResetCount has moved. It names movies as the kind of module that draws outside the renderer's frames. No script can trigger that path today.

The headless layers already offer what is needed. PF_clockAdvanceUs moves the manual clock and fires the timers that fall due. PF_headlessGfxScriptCooperativeLevel queues device answers, and PF_headlessSoundMix mixes frames beyond those the clock owes. What is missing is a way for the input to ask for them at a chosen moment, so the natural home is the script format itself.

I put the choice behind flag 16, which the header does not use yet. With the flag set, one event byte comes before each picture's record and one follows the header. The obvious alternative is to take over some values of the picture byte op, but every value already has a meaning: its low two bits pick the answer, and for a picture bit 4 picks the time format and the rest is padding. Reinterpreting any of these would change what the kept inputs that use it mean. With a flag, inputs that leave bit 16 clear still read the same records, and only inputs that happen to have it set are read differently.

An event byte splits into a kind in its low three bits and an amount in its upper five. Kind 1 is a slow call of 500 us to 16 ms. Kind 2 is a sleep of one sixteenth of VIDEO_MAX_GAP_US up to twice that value, so inputs can land on both sides of the limit. Kind 3 loses the device, kind 4 mixes 32 to 1024 extra sound frames, and kind 5 presses the skip key. The remaining kinds do nothing, which gives the fuzzer a cheap neutral byte.

Take an input whose byte 0 is 0x10, whose bytes 1 to 13 are zero, and whose next bytes are 0x00, 0x13, 0x01, 0x00, 0x00. Its sound rate is 0, so I assume that only pictures are asked for. Under the present lines the first picture call reads 0x00 and answers PF_MOVIE_NOT_YET. The second reads 0x13, whose low two bits are 3, and answers PF_MOVIE_END. The movie shows nothing.

Under the new lines the 0x00 is the event of the open and does nothing. The first picture call then reads 0x13 as an event of kind 3 with amount 2, which queues three PF_GFX_DEVICELOST answers followed by one PF_GFX_DEVICENOTRESET. The same call goes on to read 0x01 as op and a step of 0, and hands out a one by one picture while the device is about to report itself lost. That is the situation I want the loop to face.

A second example is the event byte 0xF9, which is kind 1 with amount 31. It moves the clock by 32 times 500 us, which is 16 ms, before the picture is produced. Two of them pass the 20 ms after which a scripted movie is skipped, so the skip key goes down inside a driver call. Today the clock never moves during a driver call, so the 20 ms cannot run out there.

The open and the rewind deserve events of their own, because a real open probes the file and a real rewind seeks. The open runs its event only once it is certain to succeed. The rewind goes back to kHeaderBytes and runs the same event again. In scriptNext the event runs before the test for remaining bytes, so an event byte that is the last byte of the input still takes effect and the call then answers the end. Sound calls that arise inside an event read their bytes right after the event byte, which is still the order of the calls, and the format comment says so.

A looped movie would otherwise repeat its events on every round. I therefore cap the events at 16 per movie and keep the count across rewinds, while the open sets it back to zero. The cap limits how often a loop that is dropping late pictures can be pushed further behind, and it limits the number of device resets one input pays for. I leave out releasing the skip key, because a release before the loop has looked at the keyboard could hide the press that is meant to end a looped movie.

The queue of device answers holds at most 16 entries, so losses must not pile up. One loss queues at most nine answers. A new loss is ignored while an earlier one is outstanding, that is, until HX_getDeviceResetCount has moved since it began. The reset request always comes last in the queue, so a reset that follows from it means that the queue is empty.

A movie can also end while the device is still out, and the answers left in the queue would then leak into the next input and make runs irreproducible. After such a movie I call HX_deviceCheck until it answers 1, as the game's next frame probably does. Eight lost answers, one reset request and one good answer make ten calls the most that should be needed, and the target aborts after that. This doubles as a useful check, since a resource that the movie layer failed to release would probably make the reset fail. Choosing the headless profile again would also clear the queue, but it would hide exactly that failure.

The sound events make one more mistake worth catching. If the movie layer left its sound stream attached after closing the movie, the mixer would ask a closed movie for sound. At present only a second close is noticed. I move that test into a helper shared by the picture, sound, rewind and close calls, and mix 1024 more frames after an input with the flag has played, so that such a leftover stream shows at once. This is stricter for all scripted movies, but a correct player cannot trip over it, because a real driver's movie is gone after close.

What has to be pinned down is mostly in the target itself: the three accepted results, a closed movie, and a device that can draw again. Replaying the kept inputs should confirm that those without bit 16 behave as before. It is also worth running one input for each event kind, and a looped one that loses the device on every round. I still have to check that a device reset goes through under this target's reduced start-up.

@@ -9,12 +9,14 @@
 // are read from the input in the order the layer asks (the decoder
 // libraries' start and end are nearly all of a real movie's time), and whose
 // movie is skipped after 20 ms on the clock: the sound mixer's work and the
-// passes of the loop follow the time played.
+// passes of the loop follow the time played. A script can also say what
+// happens around its movie (flag 16): calls that take their time, a machine
+// that slept, a lost device, a sound device ahead of the clock, a skip.
 // Little-endian; bytes past the end read as 0, except that a call that finds
 // no byte left answers the end (no picture, no sound).
 //   0      flags: 1 open fails; 2 sides as they are (may be 0 or above
 //          4096), else each side is (value & 63) + 1; 4 rewind fails;
-//          8 the movie is played in loop mode
+//          8 the movie is played in loop mode; 16 the script has events
 //   1..2   width (u16), 3..4 height (u16)
 //   5..8   frame period in microseconds (u32), kept to at most a second as
 //          the real driver does
@@ -27,6 +29,21 @@
 //          are all op.
 //   sound asked for: a byte n: 255 gives all the frames asked for, else
 //          the least of 16 n and those asked for.
+// With flag 16 an event byte `ev` follows the header (it happens during the
+// open, and again during each rewind), and another comes before the record of
+// each picture asked for (it happens before the picture is made; sound asked
+// for meanwhile reads its records right after the event byte). ev & 7 is what
+// happens, n = ev >> 3 how much of it:
+//   1      the call is slow: the clock moves on by (n + 1) * 500 us
+//   2      the machine slept: the clock moves on by (n + 1) sixteenths of
+//          VIDEO_MAX_GAP_US, so up to twice that gap
+//   3      the device is lost for the next (n & 7) + 1 checks, then wants a
+//          reset; nothing while an earlier loss still waits for its reset
+//   4      the sound device runs ahead: (n + 1) * 32 frames are mixed besides
+//          those the clock owes
+//   5      the skip key goes down
+//   else   nothing
+// After 16 events in a movie, rewinds included, the rest do nothing.
 // A rewind starts the records again. Pictures stop (the end) once 16 MiB of
 // them were handed out.
 #include <unistd.h>
@@ -71,7 +88,23 @@
 PfMovieMemory g_memory;
 const PfMovieDriver* g_ffmpeg = nullptr;
 
-enum : uint8_t { kOpenFails = 1, kRawSides = 2, kRewindFails = 4, kLoop = 8 };
+enum : uint8_t { kOpenFails = 1, kRawSides = 2, kRewindFails = 4, kLoop = 8, kEvents = 16 };
+// The kinds of event (the low three bits of an event byte).
+enum : uint32_t {
+  kEventSlow = 1,
+  kEventSlept = 2,
+  kEventLost = 3,
+  kEventSoundAhead = 4,
+  kEventSkip = 5,
+};
+enum : uint32_t {
+  kMostEvents = 16,   // events of one movie, rewinds included
+  kSlowStepUs = 500,
+  kSleptParts = 16,   // a sleep is counted in these parts of VIDEO_MAX_GAP_US
+  kMostLost = 8,      // checks a lost device stays lost for
+  kAheadStep = 32,    // sound frames
+  kMostAhead = 1024,  // the most frames one event mixes
+};
 enum : size_t { kHeaderBytes = 14, kPictureBudget = 16u << 20 };
 
 bool g_pressed = false;
@@ -87,6 +120,7 @@
   PfMovieInfo info;
   int64_t lastUs;
   size_t handedOut;
+  uint32_t events;  // events that have happened, kept over a rewind
   std::vector<uint8_t> pixels;
   bool open;
 };
@@ -98,6 +132,63 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++, g_script.at++) v |= static_cast<uint64_t>(left() ? g_data[g_script.at] : 0) << (8 * i);
   return v;
+}
+
+// The last loss of the device a script asked for, until bringDeviceBack.
+bool g_lost = false;
+uint32_t g_lostAtResets = 0;  // the device's reset count when it began
+
+// The device answers "lost" to the next `checks` checks, then asks for a
+// reset. One loss at a time: the reset is the last answer queued, so once the
+// reset count has moved, the queue is empty again.
+void loseDevice(uint32_t checks) {
+  const uint32_t resets = HX_getDeviceResetCount();
+  if (g_lost && resets == g_lostAtResets) return;
+  g_lost = true;
+  g_lostAtResets = resets;
+  for (uint32_t i = 0; i < checks; i++) PF_headlessGfxScriptCooperativeLevel(PF_GFX_DEVICELOST);
+  PF_headlessGfxScriptCooperativeLevel(PF_GFX_DEVICENOTRESET);
+}
+
+// After a movie that lost the device: checks it until a frame may be drawn,
+// so that no answer stays queued for the next input. The lost answers, the
+// one that asks for the reset and a good one are the most this takes; a
+// device still out after them cannot be reset any more.
+void bringDeviceBack() {
+  if (!g_lost) return;
+  g_lost = false;
+  for (uint32_t i = 0; i < kMostLost + 2; i++) {
+    if (HX_deviceCheck()) return;
+  }
+  std::abort();
+}
+
+// Reads an event byte, when the script has events, and makes it happen.
+// The sound asked for during an event reads the script too, so nothing of
+// the script may be half read here.
+void scriptEvent() {
+  if (!(g_script.flags & kEvents) || !left()) return;
+  const uint32_t ev = static_cast<uint32_t>(take(1));
+  const uint32_t kind = ev & 7, n = ev >> 3;
+  if (kind < kEventSlow || kind > kEventSkip || g_script.events == kMostEvents) return;
+  g_script.events++;
+  switch (kind) {
+    case kEventSlow:
+      PF_clockAdvanceUs(static_cast<uint64_t>(n + 1) * kSlowStepUs);
+      break;
+    case kEventSlept:
+      PF_clockAdvanceUs(static_cast<uint64_t>(VIDEO_MAX_GAP_US) * (n + 1) / kSleptParts);
+      break;
+    case kEventLost:
+      loseDevice(n % kMostLost + 1);
+      break;
+    case kEventSoundAhead:
+      PF_headlessSoundMix((n + 1) * kAheadStep);
+      break;
+    case kEventSkip:
+      pressSkip(nullptr);
+      break;
+  }
 }
 
 PfMovie* scriptOpen(uint32_t, PfMovieInfo* info) {
@@ -112,13 +203,17 @@
   g_script.info.audioChannels = static_cast<uint32_t>(take(1));
   g_script.lastUs = 0;
   g_script.handedOut = 0;
+  g_script.events = 0;
   if (g_script.flags & kOpenFails) return nullptr;
   *info = g_script.info;
   g_script.open = true;
+  scriptEvent();
   return kScriptMovie;
 }
 
 int32_t scriptNext(const uint8_t** pixels, int32_t* pitch, int64_t* timeUs) {
+  // An event byte that ends the input still happens; the picture is the end.
+  scriptEvent();
   if (!left()) return PF_MOVIE_END;
   const uint8_t op = static_cast<uint8_t>(take(1));
   if ((op & 3) == 0) return PF_MOVIE_NOT_YET;
@@ -152,7 +247,18 @@
   if (g_script.flags & kRewindFails) return 0;
   g_script.at = kHeaderBytes;
   g_script.lastUs = 0;
+  // The event of the open, again: going back takes its time too.
+  scriptEvent();
   return 1;
+}
+
+// Whether a call is for the stand-in movie, which must be open then: a real
+// driver's movie is gone once it was closed (a second close, or sound asked
+// for by a stream the player left running).
+bool scripted(const PfMovie* m) {
+  if (m != kScriptMovie) return false;
+  if (!g_script.open) std::abort();
+  return true;
 }
 
 // The file the player opens is a stand-in: the driver reads the input.
@@ -164,16 +270,15 @@
 }
 int32_t fuzzNext(PfMovie* m, const uint8_t** pixels, int32_t* pitch, int64_t* timeUs) {
   if (++g_asked == kSkipAfter) pressSkip(nullptr);
-  if (m == kScriptMovie) return scriptNext(pixels, pitch, timeUs);
+  if (scripted(m)) return scriptNext(pixels, pitch, timeUs);
   return g_ffmpeg->nextFrame(m, pixels, pitch, timeUs);
 }
 uint32_t fuzzAudio(PfMovie* m, int16_t* out, uint32_t frames) {
-  return m == kScriptMovie ? scriptAudio(out, frames) : g_ffmpeg->readAudio(m, out, frames);
-}
-int fuzzRewind(PfMovie* m) { return m == kScriptMovie ? scriptRewind() : g_ffmpeg->rewind(m); }
+  return scripted(m) ? scriptAudio(out, frames) : g_ffmpeg->readAudio(m, out, frames);
+}
+int fuzzRewind(PfMovie* m) { return scripted(m) ? scriptRewind() : g_ffmpeg->rewind(m); }
 void fuzzClose(PfMovie* m) {
-  if (m == kScriptMovie) {
-    if (!g_script.open) std::abort();  // closed twice
+  if (scripted(m)) {
     g_script.open = false;
     return;
   }
@@ -258,6 +363,11 @@
   if (r != VIDEO_OPEN_FAILED && r != VIDEO_SKIPPED && r != VIDEO_COMPLETED) std::abort();
   // Every movie the driver opened was closed.
   if (g_script.open) std::abort();
+  // The sound device runs on after a movie with events: a stream left running
+  // would ask the closed movie for sound (see scripted).
+  if (!g_ffmpeg && size && (data[0] & kEvents)) PF_headlessSoundMix(kMostAhead);
+  // A device the script lost can draw again, and the next input finds it so.
+  bringDeviceBack();
   // The key goes up, so that the next press is a new one.
   if (g_pressed) {
     PF_headlessKeysUp();
